The end-to-end tests cover the OpenGL fallback and the missing FFmpeg library only in runs that have a standard output, and the same goes for the table of usage errors. A program started without one writes its messages to the log. That is where a player most needs the reason for a failure, yet none of these reasons is checked there. Each of these cases should be tested both ways, expecting the same exit code and the same messages, on standard error or in the log. A failure should say which start and which arguments it belongs to.

The program has two places for its messages. With a standard output it uses standard error and leaves no log. Without one, standard error follows standard output into the log file that `logPath` names. The tests know both rules, but they check the second one only in `WithoutStdoutTheOutputGoesIntoTheLog`. The other three tests call `isolated(home)` and so take the default `closeStdout = false`.

That leaves a gap where it matters. The line saying that no OpenGL window is possible, and the line saying that an FFmpeg library cannot be loaded, exist to explain a degraded or failed start. A player who starts the program without a console can find them only in the log. Today a change that printed either line before the log was in place, or past it, would go through these tests unnoticed.

Take the arguments `--cd x --loc`. At present they give one run with standard output open. The test expects exit code 2, the usage text on standard error, an empty standard output and no log file. After the change that run stays with the same expectations, and a second run starts with standard output closed. It also has to exit with 2, but its standard error must be empty and the log must equal `kExpectedUsage`.

The FFmpeg case without the library shows the same for a run that goes on. Today the test looks for the `nicht ladbar` reason in `result.err` and expects exit code 0. With both starts covered, the first run still has the reason on standard error. The second must have it in the log, with nothing on standard error and exit code 0 again.

I could write a separate closed-output test for each of these cases. That would copy the argument tables and the expected lines, and the copies would drift apart. The expectation is the same for both starts and only the place differs, so the place belongs in one helper, and the tables should stay as they are. A small enum `Start` with the array `kStarts` lets each existing loop go through both starts.

The helper `runFrom` makes a fresh `TempDir` as the user data folder, builds the options through `isolated`, appends any extra environment and runs the program. It returns an `Outcome` with the exit code, the standard output and the messages. For a console start the messages are standard error. For a start without standard output they are the contents of the log. The assertions in the tests then no longer need to know where the text came from.

The helper also checks that the other place stays empty, because returning the right text is only half of the rule. A console start must leave no log, which until now only the usage test asserted. A start without standard output must leave standard error empty. Both checks therefore apply to the OpenGL and FFmpeg runs as well. I expect them to hold there, since the program probably decides about the log once at the start, whatever the arguments are.

Every run needs its own home folder. If the two starts shared one, the console run could find the log of an earlier run, and a run that wrote no log could be credited with an old one. Because `runFrom` owns the `TempDir`, neither can happen. It reads the log before the folder is removed, and `readText` returns `<missing>` when there is no file, so a missing log fails the comparison clearly.

The start menu needs some care, because `QZT_LAUNCHER_SHOT` gives the prefix of its screenshots and the menu quits after taking them. Both starts therefore need the variable. With the same prefix, though, the second menu run would overwrite the picture of the first. The check after the loop would then no longer look at the console run, and it could hide a console run that drew nothing.

I give the run without standard output the prefix with `-log` appended and leave the console run with the plain one. The check after the loop loads `shot + "-0.bmp"`, so it still examines the picture of the console start exactly as before. Moving the picture code into a helper is possible, but drawing does not depend on where messages go, so it would not serve this purpose.

With twice as many runs per table, a failure has to identify itself. Today the usage test prints the arguments only when the exit code is wrong, and the FFmpeg test never prints which of its cases failed. I use `SCOPED_TRACE` with a `describe` function that names the start and prints the arguments. The FFmpeg test adds whether the library was available, because both of its cases use the same arguments. The trace also covers the checks inside `runFrom`, since it is active while the helper runs.

The existing log test keeps its own direct calls. It deliberately writes an old log first to show that the log is replaced, which a helper with a fresh folder cannot express. One thing is missing there: its second run, the failed start with exit code 1, checks the log but not standard error. I add that check, because the rule stated for the usage run holds for this one too.

No caller of `isolated` relies on the default of `closeStdout` once the three loops go through `runFrom`. I remove the default, so that each call says which start it means. It was this default that let the tests settle silently for the console. The names of the four tests stay the same, so anything that selects them by name keeps working.

No assertion is lost. The exact usage text, the empty standard output, the presence of the fallback note only on exit code 0, and the absence of `nicht ladbar` when FFmpeg is available are all still checked, now for both starts. The price is a second run per case. The game runs are limited to two frames with `--fixed-step 20`, so the extra time should probably be small. The closed-output runs are no more likely to wait on a message box, since `isolated` still clears `DISPLAY` and `WAYLAND_DISPLAY` for them.

@@ -1,5 +1,6 @@
 // End to end through the real binary: exit codes, the usage text, where
-// the output goes, and the start on a video driver without OpenGL.
+// the output goes with and without a standard output, and the start on a
+// video driver without OpenGL or a machine without FFmpeg.
 #include "kit/location_standin.h"
 #include "kit/run_program.h"
 #include "kit/synthetic_cd.h"
@@ -42,7 +43,7 @@
     "Ohne Argumente: Startmen\xC3\xBC (Datenquelle, Spielst\xC3\xA4nde, Optionen; docs/LAUNCHER.md)\n";
 
 // Every run gets its own user data folder and can never wait on a message box.
-ProgramOptions isolated(const TempDir& home, bool closeStdout = false) {
+ProgramOptions isolated(const TempDir& home, bool closeStdout) {
     ProgramOptions options;
     options.env = {{"XDG_DATA_HOME", pathToUtf8(home.path())}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEO_DRIVER", "dummy"}};
     options.closeStdout = closeStdout;
@@ -54,6 +55,39 @@
 std::string readText(const std::filesystem::path& path) {
     const auto bytes = readFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// The two ways to start the program: with a standard output, as from a
+// console, and without one, when its messages belong in the log.
+enum class Start { Console, WithoutStdout };
+constexpr Start kStarts[] = {Start::Console, Start::WithoutStdout};
+
+using Environment = decltype(ProgramOptions::env);
+
+struct Outcome {
+    int exitCode = -1;
+    std::string out;
+    std::string messages;  // standard error, or the log of a run without standard output
+};
+
+// For the trace of a failed check.
+std::string describe(Start start, const std::vector<std::string>& args) {
+    return (start == Start::Console ? "with a console: " : "without standard output: ") + ::testing::PrintToString(args);
+}
+
+// One run in a user data folder of its own. The messages come from the place
+// where this start has to leave them; the other place must stay empty.
+Outcome runFrom(Start start, const std::vector<std::string>& args, const Environment& env = {}) {
+    TempDir home;
+    ProgramOptions options = isolated(home, start == Start::WithoutStdout);
+    options.env.insert(options.env.end(), env.begin(), env.end());
+    const auto result = runProgram(args, options);
+    if (start == Start::Console) {
+        EXPECT_FALSE(std::filesystem::exists(logPath(home)));  // a console needs no log
+        return {result.exitCode, result.out, result.err};
+    }
+    EXPECT_EQ(result.err, "");
+    return {result.exitCode, result.out, readText(logPath(home))};
 }
 
 TEST(Run, UsageErrorsPrintTheUsageAndExitWith2) {
@@ -65,12 +99,13 @@
         {"--cd", "x", "--fixed-step", "1000000"},
     };
     for (const auto& args : cases) {
-        TempDir home;
-        const auto result = runProgram(args, isolated(home));
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(result.err, kExpectedUsage);
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(std::filesystem::exists(logPath(home)));  // a console needs no log
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(describe(start, args));
+            const Outcome outcome = runFrom(start, args);
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_EQ(outcome.messages, kExpectedUsage);
+            EXPECT_EQ(outcome.out, "");
+        }
     }
 }
 
@@ -86,10 +121,12 @@
     // A folder without the scene: the start fails, and its line lands in the log.
     result = runProgram({"--cd", pathToUtf8(home.path()), "--hidden"}, isolated(home, true));
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(readText(logPath(home)), "Szene 7A nicht geladen: 7A.szn nicht gefunden\n");
 }
 
 // SDL's dummy driver has no OpenGL at all, like a machine without GL drivers.
+// The reason is given on standard error or, without a console, in the log.
 TEST(Run, WithoutOpenGlThePlainRendererTakesOverUnlessGlWasAskedFor) {
     TempDir cd, shots;
     test::SyntheticCd::write(cd.path());
@@ -111,17 +148,20 @@
          {"Fenster mit OpenGL nicht möglich (--renderer gl): "}},
     };
     for (const Case& c : cases) {
-        TempDir home;
-        ProgramOptions options = isolated(home);
-        options.env.emplace_back("SDL_AUDIO_DRIVER", "dummy");
-        options.env.emplace_back("QZT_LAUNCHER_SHOT", shot);
-        const auto result = runProgram(c.args, options);
-        const std::string args = ::testing::PrintToString(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << args << result.err;
-        for (const std::string& line : c.lines) EXPECT_NE(result.err.find(line), std::string::npos) << args << result.err;
-        EXPECT_EQ(result.err.find(fallback) != std::string::npos, c.exitCode == 0) << args << result.err;
-    }
-    // The start menu's first frame was drawn: more than one colour in it.
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(describe(start, c.args));
+            // Names of their own, so that neither start overwrites the other's pictures.
+            const std::string prefix = start == Start::Console ? shot : shot + "-log";
+            const Outcome outcome =
+                runFrom(start, c.args, {{"SDL_AUDIO_DRIVER", "dummy"}, {"QZT_LAUNCHER_SHOT", prefix}});
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.messages;
+            for (const std::string& line : c.lines) {
+                EXPECT_NE(outcome.messages.find(line), std::string::npos) << outcome.messages;
+            }
+            EXPECT_EQ(outcome.messages.find(fallback) != std::string::npos, c.exitCode == 0) << outcome.messages;
+        }
+    }
+    // The start menu's first frame was drawn from a console: more than one colour in it.
     SDL_Surface* loaded = SDL_LoadBMP((shot + "-0.bmp").c_str());
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
     SDL_Surface* picture = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_ABGR8888);
@@ -138,7 +178,8 @@
 }
 
 // FFmpeg is loaded at the first video: a machine where it cannot be loaded
-// still starts, and a video layer fails as one that cannot be opened.
+// still starts, and a video layer fails as one that cannot be opened, with
+// the reason on standard error or, without a console, in the log.
 TEST(Run, WithoutFfmpegTheProgramStartsAndAVideoLayerFailsWithItsReason) {
     TempDir cd, fakeLibraries;
     // Beyond 300 frames the stand-in's animated layer is an AVI file.
@@ -156,18 +197,18 @@
         {false, "S0001_Film.AVI nicht geladen: FFmpeg-Bibliothek " + library + " nicht ladbar: " +
                     pathToUtf8(fakeLibraries / library) + ": file too short\n"},
     };
+    const std::vector<std::string> args = {"--cd",     pathToUtf8(cd.path()), "--loc", "1",            "--scene", "S0001",
+                                           "--hidden", "--frames",            "2",     "--fixed-step", "20"};
     for (const Case& c : cases) {
-        TempDir home;
-        ProgramOptions options = isolated(home);
-        options.env.emplace_back("SDL_AUDIO_DRIVER", "dummy");
-        if (!c.withFfmpeg) options.env.emplace_back("LD_LIBRARY_PATH", pathToUtf8(fakeLibraries.path()));
-        const auto result = runProgram(
-            {"--cd", pathToUtf8(cd.path()), "--loc", "1", "--scene", "S0001", "--hidden", "--frames", "2", "--fixed-step",
-             "20"},
-            options);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.err.find(c.line), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("nicht ladbar") == std::string::npos, c.withFfmpeg) << result.err;
+        Environment env = {{"SDL_AUDIO_DRIVER", "dummy"}};
+        if (!c.withFfmpeg) env.emplace_back("LD_LIBRARY_PATH", pathToUtf8(fakeLibraries.path()));
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(describe(start, args) + (c.withFfmpeg ? ", with FFmpeg" : ", without FFmpeg"));
+            const Outcome outcome = runFrom(start, args, env);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
+            EXPECT_NE(outcome.messages.find(c.line), std::string::npos) << outcome.messages;
+            EXPECT_EQ(outcome.messages.find("nicht ladbar") == std::string::npos, c.withFfmpeg) << outcome.messages;
+        }
     }
 }
 
